The band storage tests check positions, half bandwidth and clearing separately, so nothing shows that the three agree. A half bandwidth that is one column short for the positions would overwrite the next row, and one that is too large would waste a column per row. Please cover the three working together on a small mesh, including an element whose type record limits its node count: its entries should stay in their own rows, use the full width and not collide. The position table should also cover the last column of a row, with the indices in either order.

The opening comment says that the file checks three helpers separately, with no state shared between the tests. That is good for locating a fault, but the helpers only make sense as a set. The half bandwidth fixes how long a band row is, the position function relies on that length, and clearing prepares the storage that the positions point into. If the half bandwidth and the position function disagreed about whether the diagonal counts as a column, checks on each helper alone would not state the contradiction directly.

The position table has a related gap at width 4. It expects 6 for entry (1, 3) in both index orders, and 8 for the diagonal of row 2. Position 7, the last column of row 1, is not asserted at that width, although it is where an off-by-one in the width would show. The existing values imply row times width plus the column's distance from the diagonal, so entry (1, 4) must be at 1 · 4 + 3 = 7. I want that case in both orders, directly before the diagonal of row 2, so the table shows that the two rows meet without a gap.

For the combined check I prefer a separate test to more rows in the existing tables. A table row compares one result with one number, whereas this property involves many entries of one mesh. It also leaves the separate tests as they are, so a failure there still points at one helper. The opening comment has to change with it, because it would otherwise still say that the helpers are only checked separately.

The mesh can be small as long as it exercises the right things. I take six nodes with two unknowns each and two elements with three node slots. The first element lists nodes 4, 1, 2, deliberately unsorted, so the position function receives its indices in both orders. The second lists 2, 3, 6, but its type record has code 10 and node count 2, so node 6 must not count. The largest counted difference is then 4 − 1 = 3, which gives a half bandwidth of 2 · (3 + 1) = 8 and an order of 12. If node 6 counted, the difference would be 4 and the width 10.

The far entry shows why the edge matters. Node 1 owns unknowns 0 and 1, and node 4 owns 6 and 7, so entry (0, 7) belongs at position 7, the last of row 0 at width 8. At width 7 the same entry would also be at position 7, but that would be the diagonal of row 1. For each pair of unknowns the test therefore requires the position to lie between the start of its row and the start of the next. These bounds are assertions that stop the test, because the position is used as an index into the storage straight afterwards.

Staying inside the row only rules out a width that is too small. To rule out one that is too large, I keep the largest distance from a row start and expect it to equal the half bandwidth minus one. This ties the two helpers together, in addition to the hand-worked 8.

Collisions need their own check, since two entries could share a position inside the correct row. The first element has six unknowns and so 21 entries in its upper triangle. The second has four unknowns and 10 entries. They share node 2, whose two unknowns account for 3 common entries, so 28 distinct positions must be marked. Writing 1.0 instead of accumulating keeps the shared entries simple.

The storage starts at 2.5, the same filler the clearing test uses, and is cleared over its whole length of 12 · 8 = 96 values. After the marking, 28 values must be 1.0 and the other 68 must be 0.0. A value that clearing missed would still be 2.5 unless an entry overwrote it, and it would make the zero count fall short. The counting and the minimum and maximum come from the standard algorithm header, which the test has to include.

@@ -1,6 +1,7 @@
 /* Band position, half bandwidth and clearing of doubles. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,12 @@
 
 using namespace torvak;
 
-// Checks three helpers separately, with no state shared between the tests. Positions in the
+// Checks three helpers alone and then together; no state is shared between tests. Positions in the
 // row-wise band are compared with hand-worked ones, with the two indices given in either order.
 // Half bandwidths are computed from small element tables whose type records can limit how many
 // nodes of an element count. Clearing is run on part of a vector, so the values on both sides show
-// whether it stayed within its count.
+// whether it stayed within its count. The last test takes the half bandwidth of a small mesh,
+// clears a band of that width and marks the entries of its elements there.
 TEST(BandIndex, OrdersItsArgumentsAndUses64Bits)
 {
     struct {
@@ -22,6 +24,8 @@
     } cases[] = {
         {3, 1, 4, 6},  /* entry (1, 3): row 1, column 2 */
         {1, 3, 4, 6},
+        {1, 4, 4, 7},  /* last column of row 1, just before the diagonal of row 2 */
+        {4, 1, 4, 7},
         {2, 2, 4, 8},  /* diagonal of row 2 */
         {0, 0, 5, 0},
         {7, 7, 1, 7},  /* hbw 1: the diagonal is the whole row */
@@ -87,3 +91,43 @@
         }
     }
 }
+
+// A width one too small would put the far entry of a row into the next row, and one too large
+// would leave a column that no element reaches.
+TEST(BandStorage, HalfBandwidthFitsTheElementEntries)
+{
+    // The record of the second element limits it to nodes 2 and 3: node 6 must not widen the band.
+    const int32_t nelem = 2, nenode = 3, ndof = 2, nnode = 6;
+    const int32_t counted[nelem] = {3, 2};
+    const std::vector<int32_t> km = {4, 1, 2, 2, 3, 6};
+    std::vector<int32_t> eltype(static_cast<size_t>(nelem) * eltype_record, 0);
+    eltype[eltype_record] = 10;
+    eltype[eltype_record + 1] = 2;
+    int32_t n = -1;
+    const int32_t hbw = half_bandwidth(km.data(), eltype.data(), nelem, nenode, ndof, nnode, &n);
+    EXPECT_EQ(hbw, 8); /* nodes 1 and 4: 2 · (3 + 1) */
+    ASSERT_EQ(n, 12);
+
+    std::vector<double> storage(static_cast<size_t>(n) * hbw, 2.5);
+    zero_doubles(storage.data(), static_cast<int64_t>(storage.size()));
+    int64_t widest = 0;
+    for (int32_t e = 0; e < nelem; e++) {
+        std::vector<int32_t> dofs;
+        for (int32_t i = 0; i < counted[e] * ndof; i++)
+            dofs.push_back((km[e * nenode + i / ndof] - 1) * ndof + i % ndof);
+        for (size_t i = 0; i < dofs.size(); i++) {
+            for (size_t j = 0; j <= i; j++) {
+                int64_t start = int64_t(std::min(dofs[i], dofs[j])) * hbw;
+                int64_t pos = band_index(dofs[i], dofs[j], hbw);
+                ASSERT_GE(pos, start) << dofs[i] << "," << dofs[j];
+                ASSERT_LT(pos, start + hbw) << dofs[i] << "," << dofs[j];
+                storage[static_cast<size_t>(pos)] = 1.0;
+                widest = std::max(widest, pos - start);
+            }
+        }
+    }
+    EXPECT_EQ(widest, hbw - 1);
+    // 21 entries of the first element and 10 of the second, with 3 in common through node 2.
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), 1.0), 28);
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0.0), 68);
+}
